The groups of the settings page are written by hand, apart from the table of preference keys, and nothing compares the two. A key with no cell, a key with several cells, a cell for a key the table does not hold, a group without cells, or a default outside the offered choices all go unnoticed until someone opens the page. Building the root page should name each such fault on standard error, with the key or group concerned and enough detail to correct it. The page itself must stay as it is, and consistent tables must print nothing.

The root page is assembled by walking `groups()` and adding a group cell followed by the cells of that group's keys. That loop only knows about keys somebody has placed in a group. The table of all keys, `preference_keys::kAll`, lives in a shared header and is maintained separately. Whoever adds a key there also has to remember to place it on the page, and nothing in `rootPage()` says so when that step is forgotten.

The pick-list cells have a similar gap. For a text preference, `specifier` passes `key.fallback` to `stored` as the cell's default and builds the list of values from `key.choices`, without comparing the two. For a colour preference, the values run from 0 up to but not including `color_index::kCount`, while `key.fallback` again goes in unchecked. A default outside the list therefore produces a well-formed cell whose default matches none of its valid values. Settings would probably show no selected choice there, which is hard to trace back to a constant in a header.

Take a key example. Suppose `textColor` stays in the key table but is dropped from its group. Today `rootPage()` returns a page with one cell fewer and says nothing. With the check in place it returns that same page, and standard error carries "preference page: textColor has no cell on the page". If `displayPercentage` were instead listed in two groups labelled Panel and Troubleshooting, the message would be "preference page: displayPercentage has 2 cells, in Panel, Troubleshooting". I include the labels because the count alone would still leave the maintainer searching for the second cell.

Take a default example as well. With `color_index::kCount` at 10, a `thumbTintColor` fallback of 10 currently gives a cell with default 10 and the values 0 to 9. The cell stays exactly like that, but the run now prints "preference page: thumbTintColor defaults to colour 10, outside 0 to 9". A fallback of 9 is the last valid index and prints nothing, and neither does 0. A negative fallback is reported too, because the index is a signed integer and the condition tests both ends.

I want messages rather than exceptions. `rootPage()` returns a `PlistValue`, and the tool that writes the page passes that result straight to its write function. Throwing would turn a page that is incomplete but usable into no page at all, which is a change of behaviour nobody asks for here. Returning a list of problems would be cleaner for a caller, but it needs a new declaration in the header and a change in the tool. Standard error keeps the diagnosis next to the code that knows the tables, and it does not mix with anything a tool might print on standard output.

A compile-time assertion is tempting for the fallbacks, since the key constants are `constexpr`. It does not reach the placement of keys, though, because the groups are only available through a function call at run time. I prefer one mechanism with one message format to two that each cover half of the problem. Another option is to generate the groups from the key table so that no key can be forgotten, but the table carries no group for a key, and the order on the page is a deliberate choice that differs from the order in which the panel reads the keys.

The placement check has to run in both directions. Going through `kAll` finds keys with no cell or more than one. Going through the groups finds a cell for a key that the table does not hold, and `preference_keys::find` already answers that question by returning null. Such a cell would let a person change a setting that the tweak does not read. While walking the groups I also check for one that has neither keys nor a controller, since it would appear as a bare heading. A group with no keys but with a controller is legitimate, so the condition requires both to be empty.

The two default checks belong in the `specifier` overloads and not in the placement check. Each overload already has the concrete key type in hand, so it can read `choices` or compare against `kCount` without another `std::visit`. It also means the comparison sits beside the lines that build the list being compared. The text comparison is exact and case-sensitive, which is right because the stored string is what the cell offers as a value.

One small consequence is the order of the messages. `reportKeys()` runs at the start of `rootPage()`, so faults of placement come first and faults of defaults follow as the cells are built. A key that is listed twice and also has a bad default gets its default reported once per cell. A key missing from the page gets no default check, because no cell is built for it; the missing cell is reported, and once it is placed its default is checked as well.

All of the messages go through one helper, `report`, so they share the "preference page: " prefix and put the key or group name directly after it. That makes them easy to pick out of a longer build log. The helper takes string views and writes one line, and nothing it does feeds back into the arrays or dictionaries being built.

For includes, `std::find` needs `<algorithm>` and `std::cerr` needs `<iostream>`. The new code also uses `std::to_string` and string concatenation, so I include `<string>` directly instead of relying on it arriving through another header. The comment at the top describes what this code produces, so it should also mention the checks and state that the page is built regardless.

A test should pin down the quiet case: redirect the buffer of `std::cerr`, call `rootPage()`, and expect the captured text to be empty. That turns a forgotten key into a failing check as well as a line in a log. The faulty cases are harder to exercise, because `reportKeys()` takes no arguments and reads the real tables, so the simplest way to see its messages is to alter a table temporarily. The existing test that reads the written page back should need no change, since the dictionaries are built from the same values as before.

@@ -4,10 +4,17 @@
  * controller. It also builds the bundle's Info dictionary, with the root controller as principal
  * class, and the entry that links the bundle from the Settings list. Stored cells name the
  * preferences domain and notification so that the framework can read them and announce changes.
+ *
+ * Building the root page also checks the tables behind it. A key without exactly one cell, a cell
+ * for an unknown key, a group without cells and a default that is not among the offered choices are
+ * named on standard error; the page is built all the same.
  */
 #include "prefs/PreferencePage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +56,54 @@
   return page;
 }
 
+// Names a fault of the page's tables on standard error; `subject` is the key or group concerned.
+void report(std::string_view subject, std::string_view problem) {
+  std::cerr << "preference page: " << subject << ' ' << problem << '\n';
+}
+
+std::string_view nameOf(const PreferenceKey& key) {
+  return std::visit([](const auto& known) { return known.name; }, key);
+}
+
+// The labels of the groups that show the key of that name, one for each of its cells.
+std::vector<std::string_view> groupsShowing(std::string_view name) {
+  std::vector<std::string_view> labels;
+  for (const auto& each : groups()) {
+    for (const auto& key : each.keys) {
+      if (nameOf(key) == name) labels.push_back(each.label);
+    }
+  }
+  return labels;
+}
+
+// Compares the groups with the key table, in both directions: every key belongs on the page once,
+// and the page has cells only for keys of the table.
+void reportKeys() {
+  for (const auto& key : preference_keys::kAll) {
+    const auto name = nameOf(key);
+    const auto labels = groupsShowing(name);
+    if (labels.empty()) {
+      report(name, "has no cell on the page");
+    } else if (labels.size() > 1) {
+      std::string where;
+      for (const auto label : labels) {
+        if (!where.empty()) where += ", ";
+        where += label;
+      }
+      report(name, "has " + std::to_string(labels.size()) + " cells, in " + where);
+    }
+  }
+  for (const auto& each : groups()) {
+    // A group without keys is sound as long as it links to a controller.
+    if (each.keys.empty() && each.controller.empty()) report(each.label, "is a group without cells");
+    for (const auto& key : each.keys) {
+      const auto name = nameOf(key);
+      if (preference_keys::find(name) == nullptr)
+        report(name, "has a cell in " + std::string(each.label) + " but is not in the key table");
+    }
+  }
+}
+
 Dictionary group(std::string_view label, std::string_view footer) {
   Dictionary cell{{"cell", "PSGroupCell"}, {"label", std::string(label)}};
   // An empty footer adds no footerText key at all rather than an empty one.
@@ -94,6 +149,10 @@
 Dictionary specifier(const TextPreference& key) {
   Array values;
   for (const auto value : key.choices) values.emplace_back(std::string(value));
+  if (std::find(key.choices.begin(), key.choices.end(), key.fallback) == key.choices.end()) {
+    report(key.name,
+           "defaults to \"" + std::string(key.fallback) + "\", which is not among its choices");
+  }
   // Text choices are shown as they are stored, so the same array serves as both values and titles.
   return choices(stored("PSLinkListCell", key.name, key.title, std::string(key.fallback)), values,
                  values);
@@ -105,6 +164,10 @@
   for (std::int64_t index = 0; index < color_index::kCount; ++index) {
     values.emplace_back(index);
     titles.emplace_back(titled(color_index::kNames[static_cast<std::size_t>(index)]));
+  }
+  if (key.fallback < 0 || key.fallback >= color_index::kCount) {
+    report(key.name, "defaults to colour " + std::to_string(key.fallback) + ", outside 0 to " +
+                         std::to_string(color_index::kCount - 1));
   }
   return choices(stored("PSLinkListCell", key.name, key.title, key.fallback), std::move(values),
                  std::move(titles));
@@ -139,6 +202,8 @@
 }
 
 PlistValue rootPage() {
+  // Faults are only reported: the page below is built from the tables as they stand.
+  reportKeys();
   Array items;
   for (const auto& each : groups()) {
     items.emplace_back(group(each.label, each.footer));
